Key-down and character handlers cannot tell the separate navigation keys from the same keys on the numeric keypad, or keypad Enter from the main one, because the key flags never carry `kKfExtended`. Please report that flag for the separate arrow, Insert, Delete, Home, End and Page keys, keypad Enter, keypad divide and Num Lock, so that handlers can give them different meanings.

The key flags are built from two sources at present. The low byte comes from `nativeScanCode() & 0xFF`, and `kKfRepeat` is added when the event is an auto-repeat. The platform's key definitions also declare `kKfExtended`, 0x0100, as one of the bits that follow the scan code, but it is not set here. A handler that tests for it therefore always takes the same branch. The mask makes this worse, because a platform that reports the extended state as bit 8 of its scan code loses it right there.

The left arrow shows the effect. On a platform where the separate key has scan code 0x14B and the keypad's 4 key, with Num Lock off, has 0x4B, both presses now give flags of 0x4B. With the new bit, the separate arrow gives 0x14B and the keypad key still gives 0x4B. While the separate arrow is held down, its repeats give 0x414B instead of 0x404B. Enter has the same problem: scan codes 0x1C and 0x11C both end up as 0x1C today, and afterwards the keypad key gives 0x11C.

The shortest solution would be to widen the mask to 0x1FF, but I decide against it. Native scan codes differ between platforms, and bit 8 does not mean "extended" on all of them. Qt already supplies the key and `Qt::KeypadModifier` in a portable form, so a small predicate in terms of those is better. It also works for synthesised events whose scan code is 0, which makes it easy to test.

The modifier has to be read in opposite ways for different keys. A navigation key is extended when it does not come from the keypad, while a slash is extended only when it does. `Qt::Key_Enter` is Qt's name for the keypad key, as opposed to `Qt::Key_Return`, so it needs no modifier check, and neither does Num Lock. Digits typed on the keypad with Num Lock on fall through to the default and keep their present flags. Qt's key value does not separate the right Ctrl key from the left one, so I leave Ctrl alone and say so in the comment. Qt also documents that macOS sets the keypad modifier for arrow keys, so the arrows will probably stay unmarked there, and that would have to be checked on such a machine.

The scan code byte and the repeat bit keep their values, and the virtual-key code is still computed separately. A handler that compares the whole flags value for one of these keys will notice the new bit, but one that masks out the part it needs will not. A test should send `Qt::Key_Left` with and without `Qt::KeypadModifier`, `Qt::Key_Enter` against `Qt::Key_Return`, and a slash from both places. One auto-repeated arrow should also show that both bits can be set together. Characters should be checked too, since keypad Enter and divide produce text and their `OnChar` flags should carry the bit as well.

@@ -92,6 +92,34 @@
     if (e.modifiers() & Qt::ControlModifier)
         flags |= kMkControl;
     return flags;
+}
+
+// Whether a key press carries kKfExtended, which tells keys apart that share a virtual-key code or
+// a scan code with another one. It is decided from Qt's key and not from the native scan code,
+// whose higher bits mean something different on each desktop. Qt gives both Ctrl keys the same
+// value, so the right one is not marked.
+bool IsExtendedKey(const QKeyEvent& e)
+{
+    const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
+    switch (e.key()) {
+    // The keypad has these too while Num Lock is off; the separate ones are the extended keys.
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return !keypad;
+    // For the divide key it is the other way round.
+    case Qt::Key_Slash: return keypad;
+    // Qt calls the main key Key_Return, so this is always the one on the keypad.
+    case Qt::Key_Enter:
+    case Qt::Key_NumLock: return true;
+    default: return false;
+    }
 }
 
 // Whether the desktop lets a window grab the mouse (the headless ones do not;
@@ -678,6 +706,8 @@
     uint32_t flags = event.nativeScanCode() & 0xFF;
     if (event.isAutoRepeat())
         flags |= kKfRepeat;
+    if (IsExtendedKey(event))
+        flags |= kKfExtended;
     const uint32_t key = VirtualKeyOf(event);
     std::weak_ptr<int> alive = token;
     Window* w = self;
